The rebuild benchmark prints the figure, the baseline and the ratio of each round, but never the medians that the goal table is built from. Whoever updates the goal table has to pick the middle values by hand, for the three timing comparisons and for peak memory, and a slip there goes unnoticed. At the end of a full run, please print one block with the median figure, baseline and ratio of all four comparisons, using the same labels and units as the round lines. The existing round output should stay as it is.

The comment on `kRounds` says that the three rounds exist for the medians of the goal table, yet no median is worked out where the figures are produced. `Report` takes one figure and one baseline, prints them with their quotient and forgets them. The peak-memory loop does the same with `rebuildPeak` and `copyPeak` in its own `printf`. A complete run therefore prints three lines for each of the comparisons (a) to (d), and the reader has to find the middle of each set of three.

That is twelve small selections by eye: figure, baseline and ratio for four comparisons. The ratio is the easiest to get wrong, because two reasonable readings give different answers. One is the median of the three ratios, and the other is the median figure divided by the median baseline. The header comment speaks of figures "with their same-run baselines", so the pairing inside a round is the point of the measurement. I therefore take the median of the ratios themselves and say so in the comment on `ReportMedians`.

An example shows the difference. Suppose comparison (a) takes 1.000, 1.200 and 1.500 s, while the plain copy takes 0.500, 0.300 and 0.400 s in the same rounds. The present code prints ratios 2.00, 4.00 and 3.75 on three separate lines and stops there. With the change those three lines still appear, and the closing block adds 1.200 s against 0.400 s with ratio 3.75. Dividing the two medians would give 3.00, a ratio that no round has measured.

To have the values at the end, each comparison needs somewhere to keep them. I introduce a `Comparison` struct that holds the two labels, a flag for kilobytes and three vectors. `Report` now takes a `Comparison`, prints the round and stores the figure, the baseline and the ratio. Keeping the labels in the struct means that the median line cannot drift away from the round lines, which could happen if each label were typed once in the loop and again at the end.

The smaller alternative is to declare loose vectors in `main` and push to them beside the existing `Report` calls. With four comparisons and three values each, that makes twelve vectors and a second set of labels, so the struct is shorter and harder to misuse. Printing only the median ratios would also be shorter, but a ratio without its figures does not show whether the machine was simply slow on that run.

The memory line has a different layout from the timing lines: its labels are not padded and its values are whole kilobytes. I do not want to change how the round lines look, so `PrintComparison` keeps both layouts and chooses between them by the flag. The peaks arrive as `long` and are now stored as `double`, which represents such values exactly. A peak of 41216 KB printed with `%8.0f` comes out as the same eight-character field as with `%8ld`.

`Median` sorts its own copy of the values and returns the element at half the size. That is the true middle only for an odd count. Supporting an even count would mean averaging two rounds and reporting a number that was never measured, so I put a `static_assert` next to `kRounds` instead. Anyone who sets it to 4 gets a compile error at that line, while 5 works without further changes. The vectors cannot be empty when the medians are taken, because both loops run `kRounds` times and every pass calls `Report` for its comparisons.

The block goes after the memory loop, so that (a) to (d) stand together as the goal table needs them. The cost is that a failure while measuring the peaks ends the program before any median is printed. I accept that, because the round lines for the timings have been issued by then and a failed run should not supply the table anyway. The block is printed before `remove_all`, so clearing the directory stays the last step of a full run.

Comparison (c) uses the same `engine` time as (a), so its median figure always equals that of (a), while its baseline and ratio are its own. I keep the repetition, since each line can then be read without looking at another. The header comment describes what a run prints, so it has to mention the closing medians as well. It also now says that the memory is measured once per round, which is what the second loop does.

The timings vary from run to run, so a test cannot pin them down. What can be checked is the structure: a full run should end with the line "medians of 3 rounds" and four lines labelled (a) to (d). Each value in those lines should equal the middle one of the three matching round lines above, and the round lines should keep their present format. A separate check of `Median` with 3.75, 2.00 and 4.00 should give 3.75, which also confirms that the order of the rounds does not matter.

@@ -6,7 +6,8 @@
 ** table filled by INSERT ... SELECT, and the three indexes). Each round prints its figures
 ** with their same-run baselines and the ratios (three rounds, each on fresh copies); then
 ** the peak memory of a rebuild, measured in a process of its own that does nothing else,
-** against the same for the plain copy.
+** against the same for the plain copy, once per round. The run ends with the goal table: the
+** medians over the rounds of every figure, baseline and ratio.
 */
 #include "catalogue/table_catalog.h"
 #include "platform/engine/engine.h"
@@ -28,7 +29,8 @@
 namespace {
 
 constexpr int kRows = 200000;
-constexpr int kRounds = 3;  // for the medians of the goal table
+constexpr int kRounds = 3;  // behind each median of the goal table
+static_assert(kRounds % 2 == 1, "a median is the value of a middle round");
 
 std::string gDir;
 
@@ -140,9 +142,45 @@
   file.write(garbage.data(), std::streamsize(garbage.size()));
 }
 
-void Report(const char* what, double figure, const char* baselineName, double baseline) {
-  std::printf("%-48s %8.3f s   %-30s %8.3f s   ratio %.2f\n", what, figure, baselineName, baseline,
-              figure / baseline);
+/* One comparison of the goal table: its labels, and the values of every round so far. */
+struct Comparison {
+  const char* what;
+  const char* baselineName;
+  bool kilobytes = false;  // peak memory in KB; otherwise times in seconds
+  std::vector<double> figures{};
+  std::vector<double> baselines{};
+  std::vector<double> ratios{};
+};
+
+void PrintComparison(const Comparison& line, double figure, double baseline, double ratio) {
+  if (line.kilobytes) {
+    std::printf("%s %8.0f KB   %s %8.0f KB   ratio %.2f\n", line.what, figure, line.baselineName,
+                baseline, ratio);
+  } else {
+    std::printf("%-48s %8.3f s   %-30s %8.3f s   ratio %.2f\n", line.what, figure,
+                line.baselineName, baseline, ratio);
+  }
+}
+
+/* Prints one round of a comparison and keeps its values for the medians. */
+void Report(Comparison& line, double figure, double baseline) {
+  const double ratio = figure / baseline;
+  PrintComparison(line, figure, baseline, ratio);
+  line.figures.push_back(figure);
+  line.baselines.push_back(baseline);
+  line.ratios.push_back(ratio);
+}
+
+/* The middle one of an odd number of values. */
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+/* The ratio given is the median of the rounds' own ratios, each against its same-run
+   baseline, not the quotient of the other two medians. */
+void ReportMedians(const Comparison& line) {
+  PrintComparison(line, Median(line.figures), Median(line.baselines), Median(line.ratios));
 }
 
 /* The engine session of a run in the benchmark's directory. */
@@ -210,6 +248,12 @@
   std::filesystem::copy_file(pristine, damaged);
   DamageOnePage(damaged);
 
+  Comparison healthyLine{"(a) lock, copy, restructure, release", "engine plain copy of the table"};
+  Comparison brokenLine{"(b) the same with one overwritten page",
+                        "engine plain copy of that table"};
+  Comparison rawLine{"(c) the healthy rebuild (a)", "raw SQLite copy+fill+indexes"};
+  Comparison peakLine{"(d) peak memory of the rebuild alone", "the plain copy alone", true};
+
   std::printf("rebuild of a %d-row ACCOUNT, %d rounds\n", kRows, kRounds);
   for (int round = 1; round <= kRounds; ++round) {
     Fresh(pristine);
@@ -223,19 +267,19 @@
     Fresh(damaged);
     const double broken = EngineRebuild(database);
     std::printf("round %d\n", round);
-    Report("(a) lock, copy, restructure, release", engine, "engine plain copy of the table", copy);
-    Report("(b) the same with one overwritten page", broken, "engine plain copy of that table",
-           brokenCopy);
-    Report("(c) the healthy rebuild (a)", engine, "raw SQLite copy+fill+indexes", raw);
+    Report(healthyLine, engine, copy);
+    Report(brokenLine, broken, brokenCopy);
+    Report(rawLine, engine, raw);
   }
   EngineExit();
   for (int round = 1; round <= kRounds; ++round) {
     const long rebuildPeak = PeakOfStepAlone("rebuild", pristine);
     const long copyPeak = PeakOfStepAlone("copy", pristine);
-    std::printf(
-        "(d) peak memory of the rebuild alone %8ld KB   the plain copy alone %8ld KB   "
-        "ratio %.2f\n",
-        rebuildPeak, copyPeak, double(rebuildPeak) / double(copyPeak));
+    Report(peakLine, double(rebuildPeak), double(copyPeak));
+  }
+  std::printf("medians of %d rounds\n", kRounds);
+  for (const Comparison* line : {&healthyLine, &brokenLine, &rawLine, &peakLine}) {
+    ReportMedians(*line);
   }
   std::filesystem::remove_all(gDir);
   return 0;
